In the mimic tab, the voltage column of each side is built from a bare true or false, so `voltageColumn(true)` does not say which side it makes. Inside, the same flag is tested separately for the phase names, the frequency names and the view index, and a comment is needed to explain why one of those tests compiles at all. Please make it clear at the call which side is meant, and keep everything that differs between mains and generator together in one place per side. Object names, units, order, positions and toggle behaviour must stay exactly as they are.

The helper `voltageColumn` takes `bool mains` and builds one side's column: three phase boxes, a frequency box, and the row with the L-L button. It is called twice, with `true` for grid column 0 and with `false` for grid column 6. Neither call says what the flag means, so a reader has to go back to the parameter name to learn that `false` is the generator.

The flag also has a cost inside the helper, where it is tested three times. The first test picks between the arrays `gens` and `mainsNames`, the second picks between two complete `valueBox` calls for the frequency, and the third turns the flag into the index 0 or 1. The facts about one side are therefore spread over three conditionals. Checking that the generator column is right means reading the false branch of each one and ignoring the other half.

The first conditional is the weakest part. It sits in the header of a range-based `for` and works only because both operands are arrays of the same length, which is what the two-line comment above it explains. The code is correct, but an expression that needs a note on array types to justify it is a sign that the selection belongs elsewhere. The frequency box has the opposite problem: its names do not use the `Names` struct at all, although they are the same three kinds of name as a phase has.

What differs between the sides is pure data, so I want to write it as data. A small struct holds the three object names of one value box. A second struct describes a side: its view index, three phase entries and one frequency entry. There is one constant for mains and one for the generator, and the helper takes a reference to one of them. The calls then read `voltageColumn(kMainsSide)` and `voltageColumn(kGensSide)`, and the helper has no branch left.

An enum in place of the bool would be a smaller step, but it would only improve the two calls. The three selections inside would remain, merely comparing against an enumerator. Computing the names from an index does not work well either, because the numbering is irregular. The generator phases use `Shape8(4)` to `Shape8(6)` with `Test_Lamp_Label(4)` to `Test_Lamp_Label(6)`, whereas the mains phases use `Shape8(8)` to `Shape8(10)` with unit labels that count down from 20 to 18. The mains frequency then jumps to `Shape8(15)` and `Test_Lamp_Label(17)`. A literal table is the honest form for that.

Take the second mains phase as an example. Today `true` selects `mainsNames`, whose second entry gives the value `MAINS_ULN_Label(1)`, the frame `Shape8(9)` and the unit label `Test_Lamp_Label(19)`, with the unit V. With the new form, the second entry of `kMainsSide.phases` holds the same three strings, and the loop passes V for every phase. For the generator, `false` gives the frequency box `GENS_Freq_Label`, `Shape8(7)` and `Test_Lamp_Label(7)` with Hz, and the index 1. `kGensSide` carries the same three names in `frequency` and 1 in `view`, so the button is still named with `item("Change_LN_Command", 1)`.

Both kinds of box now go through one local lambda, `addBox`, which takes the names and the unit. It passes `valueBox` the same four arguments as before, so the default minimum width and the default widest text still apply to these boxes. The frequency names used to be written with `QStringLiteral` and now go through `QLatin1String` like the phase names. They are plain ASCII, so the resulting object names are equal. The phases are still added first and the frequency after them, which keeps the vertical order.

I keep the local `int i`, now initialised from `side.view`, so the code that names the button from it needs no change. The comment on what the index means has to move with the data. It belongs on the `view` member, because that is where someone would type a wrong number. The comment about array types goes away together with the conditional it explains. The constants are `constexpr` aggregates of string literals in the unnamed namespace, so they need no run-time initialisation, and a reference to them stays valid for as long as the program runs.

The real risk here is a mistyped name, since these strings are what the page's controls are found by. `MonitorPage` offers `unboundNames()`, which reports table names that have no control on the page, so a typo in a value label would probably show up there. The frame and unit names may not all be covered by those tables, and that still has to be checked, so I compare each string with the present one by hand.

A test should build the page and look up every value, frame and unit name of both sides with `findChild`. It should also check that the four mains units read V, V, V and Hz, and the same for the generator. A click on `Change_LN_Command(0)` should toggle view 0 only, and a click on `Change_LN_Command(1)` view 1 only. Such a test passes before and after this work, which is the point, because nothing an operator sees is meant to change.

@@ -119,6 +119,36 @@
     return f;
 }
 
+// The object names of one value box: its value label, its frame and its unit label.
+struct ValueBoxNames {
+    const char *value, *frame, *unit;
+};
+
+// What tells the voltage column of one side of the one-line diagram from the other's.
+struct VoltageColumnSide {
+    // The side's index in Change_LN_Command(i) and Test_LN_Label(i) of displayNames, and the
+    // argument passed to toggleVoltageView.
+    int view;
+    ValueBoxNames phases[3]; // phases 1..3
+    ValueBoxNames frequency;
+};
+
+constexpr VoltageColumnSide kMainsSide = {
+    0,
+    {{"MAINS_ULN_Label(0)", "Shape8(8)", "Test_Lamp_Label(20)"},
+     {"MAINS_ULN_Label(1)", "Shape8(9)", "Test_Lamp_Label(19)"},
+     {"MAINS_ULN_Label(2)", "Shape8(10)", "Test_Lamp_Label(18)"}},
+    {"MAINS_Freq_Label", "Shape8(15)", "Test_Lamp_Label(17)"},
+};
+
+constexpr VoltageColumnSide kGensSide = {
+    1,
+    {{"GENS_ULN_Label(0)", "Shape8(4)", "Test_Lamp_Label(4)"},
+     {"GENS_ULN_Label(1)", "Shape8(5)", "Test_Lamp_Label(5)"},
+     {"GENS_ULN_Label(2)", "Shape8(6)", "Test_Lamp_Label(6)"}},
+    {"GENS_Freq_Label", "Shape8(7)", "Test_Lamp_Label(7)"},
+};
+
 // The headings that do not blink.
 const QString kWarnHeadingStyle =
     QStringLiteral("QLabel { background-color: #ffe600; color: black; padding: 2px 6px; font-weight: bold; }");
@@ -147,32 +177,17 @@
 
     // Returns a fresh column for one side: three phase boxes, the frequency box, and the L-L
     // button with its L-N label.
-    const auto voltageColumn = [&](bool mains) {
+    const auto voltageColumn = [&](const VoltageColumnSide &side) {
         auto *col = new QVBoxLayout;
         col->setSpacing(3);
-        // Value, frame and unit names of phases 1..3 and the frequency.
-        struct Names {
-            const char *value, *frame, *unit;
+        const auto addBox = [col](const ValueBoxNames &n, const QString &unit) {
+            col->addWidget(valueBox(QLatin1String(n.value), QLatin1String(n.frame), QLatin1String(n.unit), unit));
         };
-        const Names gens[] = {{"GENS_ULN_Label(0)", "Shape8(4)", "Test_Lamp_Label(4)"},
-                              {"GENS_ULN_Label(1)", "Shape8(5)", "Test_Lamp_Label(5)"},
-                              {"GENS_ULN_Label(2)", "Shape8(6)", "Test_Lamp_Label(6)"}};
-        const Names mainsNames[] = {{"MAINS_ULN_Label(0)", "Shape8(8)", "Test_Lamp_Label(20)"},
-                                    {"MAINS_ULN_Label(1)", "Shape8(9)", "Test_Lamp_Label(19)"},
-                                    {"MAINS_ULN_Label(2)", "Shape8(10)", "Test_Lamp_Label(18)"}};
-        // Both arrays are const Names[3] lvalues, so the conditional keeps the array type and the
-        // range-for works; arrays of different lengths would not compile.
-        for (const Names &n : mains ? mainsNames : gens)
-            col->addWidget(valueBox(QLatin1String(n.value), QLatin1String(n.frame), QLatin1String(n.unit),
-                                    QStringLiteral("V")));
-        col->addWidget(mains ? valueBox(QStringLiteral("MAINS_Freq_Label"), QStringLiteral("Shape8(15)"),
-                                        QStringLiteral("Test_Lamp_Label(17)"), QStringLiteral("Hz"))
-                             : valueBox(QStringLiteral("GENS_Freq_Label"), QStringLiteral("Shape8(7)"),
-                                        QStringLiteral("Test_Lamp_Label(7)"), QStringLiteral("Hz")));
+        for (const ValueBoxNames &n : side.phases)
+            addBox(n, QStringLiteral("V"));
+        addBox(side.frequency, QStringLiteral("Hz"));
         auto *toggle = new QHBoxLayout;
-        // Index 0 is mains and 1 is the generator. This matches Change_LN_Command(0)/(1) and
-        // Test_LN_Label(0)/(1) in displayNames, and the argument passed to toggleVoltageView.
-        const int i = mains ? 0 : 1;
+        const int i = side.view;
         auto *button = new QPushButton(QStringLiteral("L-L"));
         button->setObjectName(item("Change_LN_Command", i));
         button->setFixedWidth(48);
@@ -199,7 +214,7 @@
     // its lamp and draws itself closed from that lamp's fill.
     auto *mainsBreaker = new LampShape(QStringLiteral("Test_Lamp(1)"), 18);
     auto *gensBreaker = new LampShape(QStringLiteral("Test_Lamp(3)"), 18);
-    g->addLayout(voltageColumn(true), 0, 0, 3, 1);
+    g->addLayout(voltageColumn(kMainsSide), 0, 0, 3, 1);
     // The breaker lamps sit in row 0 above their lines in columns 2 and 4, bottom-aligned so they
     // touch the line below.
     g->addWidget(mainsBreaker, 0, 2, Qt::AlignHCenter | Qt::AlignBottom);
@@ -229,7 +244,7 @@
         currents->addWidget(valueBox(item("Load_I_Label", i), item("Shape8", 1 + i), item("Test_Lamp_Label", 1 + i),
                                      QStringLiteral("A"), 40));
     g->addLayout(currents, 2, 3, Qt::AlignTop);
-    g->addLayout(voltageColumn(false), 0, 6, 3, 1);
+    g->addLayout(voltageColumn(kGensSide), 0, 6, 3, 1);
     // Only rows 0 and 2 stretch, so row 1 keeps its fixed diagram height; columns 2 and 4 stretch,
     // so the breaker lines take the spare width.
     g->setRowStretch(0, 1);
